The randomized checks of TestRandomSequence are meant to show that it agrees with a bit-by-bit reading, but they do not show that each kind of bound is really tested. The run bound is drawn without regard to the data, although the comment says it lies near the planted runs. Narrow count bounds wrap round for a single byte, so such cases are refused whatever the data. A refusal is credited to a long run even when another bound caused it. The tests should hit the edges of the bounds deliberately, and fail if the random cases stop reaching them.

The randomized test compares TestRandomSequence with BitByBitVerdict, which reads the data one bit at a time. Such a comparison is only as good as its inputs. If nearly all cases are decided far away from a bound, a wrong comparison operator in the function under test can survive thousands of agreeing answers.

The first weakness is the run bound. It comes from rand() % 72, with no connection to the runs in the data, while the comment above the test promises a run bound near them. For a given longest run below 72, only about one draw in 72 lands exactly on it and about one in 72 lands one below it. Those two values are the ones that distinguish an inclusive comparison from an exclusive one.

The second weakness is in the narrow count bounds. onesLow is bits / 2 - rand() % 8 - 1 in unsigned arithmetic. With one byte, bits / 2 is 4, so a draw of 7 gives 4 - 7 - 1, which becomes 18446744073709551612. No count of ones exceeds that, and the expected answer is 0 for any data. The existing comment admits this wrap, but the case then says nothing about a count near its bound.

Take the single byte 0x0F, read from the lowest bit upwards: four ones, then four zeros. It has 4 ones, 1 change and a closed run of 4. If all four draws are 7, the present code sets both low bounds to the huge wrapped value, so the byte is refused. With the low bounds stopped at 0 the high bounds are still 12, the counts 4 and 1 lie inside, and the run bound decides: 4 passes and 3 refuses.

The third weakness is that the test with default bounds cannot say why a block was refused. runFails grows when the verdict is a refusal, more than 24 equal bits were planted and the run did not reach the end. The refusal may come from the ones, the changes or the nibble statistic, and the run may even have been broken up later by set bits. The minimum of 1000 on that counter therefore does not prove that the run bound decided anything.

The cause of this third problem is that BitByBitVerdict computes ones, changes and longest and then throws them away, returning a single word. I split the reading from the judgement. ReadBitByBit returns the figures, CountsInside compares the two counts, and BitByBitVerdict keeps its signature and its answers by combining both with the run comparison. The reading loop stays the same, so the reference remains as simple to check by eye as it is now.

I considered leaving the helper alone and finding out the deciding bound by calling it again with relaxed bounds. That would work for the default test, but it could not tell me the longest run, which I need to place the bound on it. I also considered using the planted length as the bound. That is wrong whenever two planted runs overlap, random neighbours extend a run, or the run reaches the end and is never measured. The measured figure avoids all of these.

With the figures at hand, the randomized test sets maxRun to longest or to longest - 1 in about half of the cases where longest is below 72. That limit keeps the run bound in the range 0 to 71 that the test already uses. The subtraction cannot wrap, because longest starts at 1. When it gives 0, the case is refused, just as a drawn bound of 0 is today. The remaining cases keep the independent draw, so bounds far from the data stay covered as well.

For the low count bounds I use a small lambda that returns half minus the margin, or 0 when the margin is not smaller than half. The margin is still 1 to 8. With two bytes half is 8, so the largest margin reaches exactly 0, and for longer data the result is the same expression as before. A low bound of 0 is already normal in this test and demands at least one set bit or one change.

Random cases still should not be the only place where the edges are fixed, so I add a directed test. Its data is nine bytes of 0xFF followed by zeros up to 64 bytes. That gives 72 ones, 1 change and a longest closed run of 72, and the final 440 zeros are not measured because no change closes them. A run of 72 also spans more than 64 bits, which is useful if the function works in 64-bit words, as it probably does.

The bounds {64, 71, 73, 0, 2, 72} are the tightest that still accept this data. Moving onesLow to 72, onesHigh to 72, changesLow to 1, changesHigh to 1 or maxRun to 71 must each give 0. This follows the rule that RandomSequenceBounds documents: counts strictly between their bounds, and no measured run above maxRun. I check the bit-by-bit verdict against the same table, so that the reference itself is pinned to constants and does not merely agree with the function.

The random test then needs minimums that protect its coverage. I count acceptances, refusals by the run bound alone, refusals by the count bounds alone, acceptances with longest equal to maxRun, and refusals with longest one above it. With 20000 cases I expect each count to be well over a thousand, so a minimum of 500 leaves room for a different rand() sequence while still catching a generator that has drifted away from the bounds.

In the default-bounds test I keep both existing minimums and add two stricter counters. runAlone counts blocks whose counts and nibble statistic are acceptable and whose longest run exceeds the default maxRun. tailRuns counts accepted blocks whose final, unclosed run exceeds it, which proves that the rule about the end of the data was exercised. I take maxRun from defaultRandomSequenceBounds instead of repeating 24. Planted runs go up to 30 bits, so both situations should arise hundreds of times, and I set their minimums at 100 because the added ones and the nibble limit remove some of the candidates.

The additional rand() calls change which data each seed produces in the first random test, but the seed is fixed and printed with a failure, so a mismatch remains reproducible. The default-bounds test makes no new draws and its blocks stay the same. What I have to confirm by running the suite is that the new minimums hold with the default count bounds, since those values determine how many blocks reach the run comparison.

@@ -367,15 +367,23 @@
 
 namespace {
 
-// The stream convention read bit by bit: 65535 or 0 as TestRandomSequence
-// answers with the given bounds (nibble test not included).
-uint32_t BitByBitVerdict(const uint8_t* bytes, const RandomSequenceBounds& b)
+// What a sequence shows to the bounds: set bits, changes and the longest run that a change closes.
+// tail is the run that reaches the end, which no bound is compared with.
+struct BitFigures {
+    uint64_t ones;
+    uint64_t changes;
+    uint64_t longest;
+    uint64_t tail;
+};
+
+// The stream convention read bit by bit.
+BitFigures ReadBitByBit(const uint8_t* bytes, uint64_t length)
 {
     // A run is compared with longest only when a change closes it, so the run that reaches the end
     // never counts. Data without a change keeps longest at 1.
     uint64_t ones = 0, changes = 0, longest = 1, run = 0;
     int previous = -1;
-    for (uint64_t i = 0; i < 8 * b.length; ++i) {
+    for (uint64_t i = 0; i < 8 * length; ++i) {
         int bit = (bytes[i / 8] >> (i % 8)) & 1;
         ones += static_cast<uint64_t>(bit);
         // For the bits 1, 1, 0 the third closes a run of 2, so changes = 1 and longest = 2. The
@@ -388,22 +396,61 @@
         ++run;
         previous = bit;
     }
-    // The counts must lie strictly between their bounds, whereas a run exactly as long as maxRun
-    // still passes.
-    bool fail = ones <= b.onesLow || ones >= b.onesHigh || changes <= b.changesLow || changes >= b.changesHigh ||
-                longest > b.maxRun;
-    return fail ? 0u : GK_SUCCESS;
+    return {ones, changes, longest, run};
+}
+
+// The counts must lie strictly between their bounds.
+bool CountsInside(const BitFigures& f, const RandomSequenceBounds& b)
+{
+    return f.ones > b.onesLow && f.ones < b.onesHigh && f.changes > b.changesLow && f.changes < b.changesHigh;
+}
+
+// 65535 or 0 as TestRandomSequence answers with the given bounds (nibble
+// test not included).
+uint32_t BitByBitVerdict(const uint8_t* bytes, const RandomSequenceBounds& b)
+{
+    const BitFigures f = ReadBitByBit(bytes, b.length);
+    // Unlike the counts, a run exactly as long as maxRun still passes.
+    return CountsInside(f, b) && f.longest <= b.maxRun ? GK_SUCCESS : 0u;
 }
 
 }  // namespace
 
-// Every length from 1 to 72 bytes against the bit-by-bit reading, with long
-// runs planted at random places and the run bound near them.
+// Each bound on its edge, for the function and for the bit-by-bit reading that
+// the random tests below rely on.
+TEST(RandomSequence, BoundsAtTheirEdges)
+{
+    // 72 set bits closed by a zero: 72 ones, 1 change and a longest run of 72. The 440 zeros after
+    // them reach the end and are not measured.
+    Bytes data(9, 0xFF);
+    data.resize(64, 0);
+    struct Row {
+        const char* what;
+        RandomSequenceBounds bounds;
+        uint32_t expected;
+    } rows[] = {
+        {"tightest bounds that pass", {64, 71, 73, 0, 2, 72}, GK_SUCCESS},
+        {"ones at the low bound", {64, 72, 73, 0, 2, 72}, 0},
+        {"ones at the high bound", {64, 71, 72, 0, 2, 72}, 0},
+        {"changes at the low bound", {64, 71, 73, 1, 2, 72}, 0},
+        {"changes at the high bound", {64, 71, 73, 0, 1, 72}, 0},
+        {"run one above its bound", {64, 71, 73, 0, 2, 71}, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TestRandomSequence(data.data(), &r.bounds), r.expected) << r.what;
+        EXPECT_EQ(BitByBitVerdict(data.data(), r.bounds), r.expected) << r.what << ", bit by bit";
+    }
+}
+
+// Lengths from 1 to 72 bytes against the bit-by-bit reading, with long runs
+// planted at random places and the run bound often on the longest measured run
+// or one below it.
 TEST(RandomSequence, AgreesWithBitByBitReading)
 {
     const unsigned seed = 20261215;
     srand(seed);
     int failures = 0;
+    int passes = 0, runRefusals = 0, countRefusals = 0, runOnBound = 0, runOverBound = 0;
     for (int i = 0; i < 20000; ++i) {
         // Mostly the lengths of the PRNG blocks and scalars.
         const uint64_t usual[2] = {32, 64};
@@ -430,17 +477,33 @@
         // decision to the run bound of 0 to 71. A bound of 0 always refuses, because longest
         // starts at 1.
         RandomSequenceBounds b = {length, 0, bits + 1, 0, bits + 1, static_cast<uint64_t>(rand() % 72)};
+        const BitFigures figures = ReadBitByBit(data.data(), length);
+        // About half the cases with a longest run below 72 put the bound on that run, which passes,
+        // or one below it, which refuses. The bound stays within 0 to 71.
+        if (rand() % 2 == 0 && figures.longest < 72) {
+            b.maxRun = figures.longest - static_cast<uint64_t>(rand() % 2);
+        }
         if (rand() % 4 == 0) {
             // One case in four puts the count bounds within 8 of half the bits, where random data
-            // falls on both sides. With a single byte, 4 - 7 - 1 wraps to a huge unsigned bound
-            // that no count exceeds, and the expected answer is 0.
-            b.onesLow = bits / 2 - static_cast<uint64_t>(rand() % 8) - 1;
-            b.onesHigh = bits / 2 + static_cast<uint64_t>(rand() % 8) + 1;
-            b.changesLow = bits / 2 - static_cast<uint64_t>(rand() % 8) - 1;
-            b.changesHigh = bits / 2 + static_cast<uint64_t>(rand() % 8) + 1;
+            // falls on both sides. With a single byte half is 4, less than the largest margins, so
+            // a low bound stops at 0 instead of wrapping to a huge unsigned value.
+            const uint64_t half = bits / 2;
+            auto below = [half](uint64_t margin) { return margin < half ? half - margin : 0; };
+            b.onesLow = below(static_cast<uint64_t>(rand() % 8) + 1);
+            b.onesHigh = half + static_cast<uint64_t>(rand() % 8) + 1;
+            b.changesLow = below(static_cast<uint64_t>(rand() % 8) + 1);
+            b.changesHigh = half + static_cast<uint64_t>(rand() % 8) + 1;
         }
         uint32_t got = TestRandomSequence(data.data(), &b);
         uint32_t want = BitByBitVerdict(data.data(), b);
+        // Which bound decided: a refusal is credited to one kind only if the other kind accepts.
+        const bool countsInside = CountsInside(figures, b);
+        const bool runInside = figures.longest <= b.maxRun;
+        passes += want == GK_SUCCESS;
+        runRefusals += countsInside && !runInside;
+        countRefusals += !countsInside && runInside;
+        runOnBound += countsInside && figures.longest == b.maxRun;
+        runOverBound += countsInside && figures.longest == b.maxRun + 1;
         // The counter moves only on a mismatch, so the first three are printed in full and the
         // rest are just counted for the check after the loop.
         if (got != want && failures++ < 3) {
@@ -449,6 +512,13 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    // Agreement means something only if every kind of answer occurs often, the two edges of the run
+    // bound included.
+    EXPECT_GT(passes, 500);
+    EXPECT_GT(runRefusals, 500) << "refused by the run bound alone";
+    EXPECT_GT(countRefusals, 500) << "refused by the count bounds alone";
+    EXPECT_GT(runOnBound, 500) << "longest run equal to its bound";
+    EXPECT_GT(runOverBound, 500) << "longest run one above its bound";
 }
 
 namespace {
@@ -490,7 +560,7 @@
 {
     const unsigned seed = 20261217;
     srand(seed);
-    int failures = 0, runFails = 0, passes = 0;
+    int failures = 0, runFails = 0, passes = 0, runAlone = 0, tailRuns = 0;
     for (int i = 0; i < 20000; ++i) {
         Bytes data(32);
         for (auto& v : data) {
@@ -514,6 +584,12 @@
         // Counts refused blocks that had more than 24 equal bits planted before the end, whichever
         // bound refused them.
         runFails += want != GK_SUCCESS && len > 24 && at + len < 256;
+        // Stricter than runFails: the run bound refuses while the counts and the nibbles are fine.
+        const BitFigures figures = ReadBitByBit(data.data(), data.size());
+        const bool othersPass = CountsInside(figures, defaultRandomSequenceBounds) && NibbleStatistic(data) <= 34.0;
+        runAlone += othersPass && figures.longest > defaultRandomSequenceBounds.maxRun;
+        // Accepted although the run up to the end is longer than the bound.
+        tailRuns += want == GK_SUCCESS && figures.tail > defaultRandomSequenceBounds.maxRun;
         passes += want == GK_SUCCESS;
         const uint32_t got = TestRandomSequence(data.data(), nullptr);
         if (got != want && failures++ < 3) {
@@ -526,6 +602,10 @@
     // passed or nearly all were refused.
     EXPECT_GT(runFails, 1000);
     EXPECT_GT(passes, 1000);
+    // And these two show that the run bound itself decided, and that long runs at the end were
+    // among the accepted blocks.
+    EXPECT_GT(runAlone, 100) << "refused by the run bound alone";
+    EXPECT_GT(tailRuns, 100) << "accepted with a long run at the end";
 }
 
 // Without bounds: the defaults plus X = sum((count - 4)^2) / 4 <= 34 over the
